The interoperability tests for methods, wrong passwords and damaged AES entries always request a.txt and b.txt together. An extractor that ignored the requested names and unpacked the whole archive would pass them, and so would one that let a damaged a.txt spoil a request for b.txt alone. We want these tests to request b.txt alone as well, and to check the counts, the error lines and which files appear. The end record flood test, which already requests only a.txt, should also check its counts and that no other file is written.

The helper extract_all sends arch_extract a fixed names list, a.txt and b.txt, so every test that goes through it requests the pair. The one direct arch_extract call in the flood test names a.txt alone, but it then checks only that the answer parses and that a.txt has the right content. It says nothing about what else lands in the output folder or what the answer counts.

That leaves a real gap, because names is an argument of the command and picking one file from an archive is ordinary use. Suppose the engine ignored names and unpacked everything. For zip-pkware.zip the method test would still see ok 2, failed 0 and both contents right, since the pair is what it requested. The flood test would still find a.txt correct among thousands of other files. Neither test can tell selection from full extraction.

The damaged archives show the same gap from another side. For aes-tag.zip the present request gives ok 1, failed 1 and one line for a.txt, because both names are in the request. When only b.txt is requested, the damage in a.txt should not matter: the answer should be ok 1, failed 0 and an empty errors array, with b.txt as the only file. The current checks already establish that b.txt decodes from each of these archives and that failures are counted per entry, so this expectation follows from them.

I want one helper that takes the names, and I call it extract_named. extract_all stays as a thin wrapper that passes the usual pair, so its existing callers keep their form and send the same request as before. A defaulted names parameter on extract_all would also work, but a call to extract_all that extracts one file would read wrongly. The parameter is a std::vector<std::string> and not a json value, because a braced list with a single string is easy to misread when it initialises json, whereas a vector of one string converts to a JSON array of one string.

In the method test I request b.txt alone from each archive in the table, using the same password choice as the full extraction, which I hold in a local so that the two calls cannot drift apart. For 7z-aes256.zip the full request still expects ok 2, and the new one expects ok 1, failed 0, no errors, and a folder holding exactly b.txt with the content of text_b(). I pick b.txt because it is probably stored after a.txt, so reaching it means getting past an entry that is not wanted. The zstd archive stays out of this, as its comment says it has one entry.

For encrypted archives a single requested name should give a single line. With the password "not the password", the present request yields a line for a.txt and a line for b.txt. Requesting b.txt alone should yield just b.txt：密码错误 and write nothing. I compare against json::array with one string, so that the expected value is plainly an array.

Each new extraction needs a parent folder of its own, because the helper names the output folder after the archive. If it shared a parent with the earlier extraction, the a.txt already written there in the method test would break the check on which files exist. The parents b-only, wrong-b and undamaged keep the folders apart, and out_ is a TempDir, so they go away with the rest.

The flood test can use the same helper in place of its hand-built request. The request then carries a null password, which the tests of unencrypted archives already send, and the limit stays at 30 seconds. The check that the answer parses now comes from the helper as an EXPECT, and the comparison of the whole answer after it would also fail on a missing one. With a.txt requested out of 5001 entries, the test should pin ok 1, failed 0 and a.txt as the only file, which is where ignoring the names would show most clearly.

@@ -51,15 +51,20 @@
     json answer;
     fs::path out;
 };
-Extracted extract_all(const fs::path& zip, const json& password, const fs::path& into) {
+// Asks for `names` only; they go to a folder below `into` named after the archive.
+Extracted extract_named(const fs::path& zip, const std::vector<std::string>& names, const json& password,
+                        const fs::path& into) {
     fs::create_directories(into);
     const fs::path out = into / ("out-" + zip.filename().string());
     const Invoked r = run("arch_extract",
-                          json{{"path", zip.string()}, {"names", {"a.txt", "b.txt"}}, {"outDir", out.string()},
+                          json{{"path", zip.string()}, {"names", names}, {"outDir", out.string()},
                                {"password", password}},
                           30);
     EXPECT_TRUE(r.answer) << r.out;
     return {r.answer ? (*r.answer)["data"] : json(), out};
+}
+Extracted extract_all(const fs::path& zip, const json& password, const fs::path& into) {
+    return extract_named(zip, {"a.txt", "b.txt"}, password, into);
 }
 
 // Archives whose two entries decode here, with the password where they need one.
@@ -89,10 +94,16 @@
             }
             EXPECT_EQ(e["algo_label"], "ZIP 条目");
         }
-        const Extracted x = extract_all(archive(c.zip), c.encrypted ? json("pw") : json(nullptr), out_.path() / "ok");
+        const json password = c.encrypted ? json("pw") : json(nullptr);
+        const Extracted x = extract_all(archive(c.zip), password, out_.path() / "ok");
         EXPECT_EQ(x.answer, (json{{"errors", json::array()}, {"failed", 0}, {"ok", 2}}));
         EXPECT_EQ(content_of(x.out / "a.txt"), text_a());
         EXPECT_EQ(content_of(x.out / "b.txt"), text_b());
+        // b.txt alone: a.txt is neither counted nor written.
+        const Extracted b = extract_named(archive(c.zip), {"b.txt"}, password, out_.path() / "b-only");
+        EXPECT_EQ(b.answer, (json{{"errors", json::array()}, {"failed", 0}, {"ok", 1}}));
+        EXPECT_EQ(files_under(b.out), std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(content_of(b.out / "b.txt"), text_b());
     }
     // zstd (method 93): one entry laid out by hand around zstd's own output.
     const Extracted z = extract_all(archive("zstd.zip"), nullptr, out_.path() / "ok");
@@ -110,6 +121,10 @@
         EXPECT_EQ(wrong.answer["errors"], (json{"a.txt：密码错误", "b.txt：密码错误"}));
         EXPECT_EQ(files_under(none.out), std::vector<std::string>{});
         EXPECT_EQ(files_under(wrong.out), std::vector<std::string>{});
+        // One name asked for, one line.
+        const Extracted b = extract_named(archive(zip), {"b.txt"}, "not the password", out_.path() / "wrong-b");
+        EXPECT_EQ(b.answer["errors"], json::array({"b.txt：密码错误"}));
+        EXPECT_EQ(files_under(b.out), std::vector<std::string>{});
     }
 }
 
@@ -144,6 +159,11 @@
         }
         EXPECT_EQ(files_under(x.out), std::vector<std::string>{"b.txt"});
         EXPECT_EQ(content_of(x.out / "b.txt"), text_b());
+        // The damage does not matter to whoever asks for b.txt alone.
+        const Extracted b = extract_named(archive(c.zip), {"b.txt"}, "pw", out_.path() / "undamaged");
+        EXPECT_EQ(b.answer, (json{{"errors", json::array()}, {"failed", 0}, {"ok", 1}}));
+        EXPECT_EQ(files_under(b.out), std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(content_of(b.out / "b.txt"), text_b());
     }
 }
 
@@ -166,13 +186,10 @@
     const json lookalike = list_of(archive("zip64-lookalike.zip"));
     ASSERT_EQ(lookalike.size(), 2u);
     EXPECT_EQ(lookalike[0]["name"], "a.txt");
-    const Invoked r = run("arch_extract",
-                          json{{"path", archive("end-flood.zip").string()},
-                               {"names", {"a.txt"}},
-                               {"outDir", (out_.path() / "out-flood").string()}},
-                          30);
-    ASSERT_TRUE(r.answer) << r.out;
-    EXPECT_EQ(content_of(out_.path() / "out-flood" / "a.txt"), text_a());
+    const Extracted a = extract_named(archive("end-flood.zip"), {"a.txt"}, nullptr, out_.path() / "flood");
+    EXPECT_EQ(a.answer, (json{{"errors", json::array()}, {"failed", 0}, {"ok", 1}}));
+    EXPECT_EQ(files_under(a.out), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(content_of(a.out / "a.txt"), text_a());
 }
 
 // Names in a legacy code page (bit 11 clear): the archive's one encoding is
